Several tests can pass although bytes end up in the wrong place. The GrowingBody test fills its body with a pattern that repeats every 256 bytes. The block sizes are multiples of 256, so two blocks in the wrong order still compare equal. The tests for a growing buffer and for a string longer than 16 bits can count look only at sizes and capacity, and their filler is a single repeated letter. These three tests should fail when bytes are swapped, shifted or taken from the wrong part, and the checks they make today should stay.

The clearest problem is in the fill loop of the GrowingBody test. Each byte is `(expected.size() + i) * 13` cut to a `char`, so its value depends only on the position modulo 256. The comment there says that lost or shifted data shows up unless the offset is a multiple of 256. Exactly those offsets matter for this class, because `GrowingBody::kFirstBlock` is 16 * 1024, `GrowingBody::kStep` is 256 * 1024, and block sizes double between the two.

Two positions make this concrete. Position 0 gives the byte 0, and position 262144, one full step later, gives 262144 * 13, which is also 0 modulo 256. The same holds for every byte that follows, so two full-step blocks have identical content. If flattening copied them in the wrong order, the total size and the text would both still match. A lost block would change the size, but a swapped or duplicated one would not be noticed.

The pattern therefore needs a period that shares no factor with the block sizes. I take 251, the largest prime below 256, and put the formula into a helper, `patternText()`, which returns the bytes for a range of positions. Position 0 now gives 1, and position 262144 gives 101, because 262144 leaves a remainder of 100 when divided by 251. Position 16384, the end of the first block, gives 70. A `static_assert` next to the constant checks that neither block constant is a multiple of the period, so a later change of those sizes cannot quietly bring the weakness back.

Random bytes from a fixed seed would also work, but then a wrong byte would say nothing about where it came from. With a plain remainder, the value directly gives the position modulo 251. The pattern still cannot show an offset that is a multiple of 251. That is acceptable here, because the block sizes are powers of two and the distance between two swapped full-step blocks is a small multiple of 262144.

I add 1 to the remainder, so the values run from 1 to 251 and zero never occurs. A block that is only cleared and never filled then differs from the expected text at every position. It also matters when the pattern is used as a string: a zero as the first byte would make that test depend on how embedded zero bytes are handled, which is a different question from the one it asks.

The sizes in the case table need one more entry. Pieces of 16384 bytes are as large as the first block, and the other large pieces are whole multiples of 1024, so a piece never crosses a block border at an odd offset. Pieces of 1000 bytes do: sixteen of them fill 16000 bytes of the first block, and the seventeenth has to be split after 384 bytes. With a total of `1 << 20`, the loop appends 1049 pieces, and the existing checks on `size()` and `held()` apply to this case unchanged.

The growth test in the buffer section has a similar gap. It moves the read cursor by three, writes fifteen copies of `x`, and then checks only the capacity of 70 and the 22 readable bytes. A growth that copied the old bytes from the wrong start would give the same two numbers. I write fifteen different letters instead and compare the unread bytes with `3456789abcdefghijklmno`. The first read is checked as well, for its result 3 and its content `012`. Checking that `written()` is 25 shows that the write cursor keeps its distance from the start of the buffer, as the comment about kept cursors promises.

The string test writes 70000 copies of `z` and checks that 2 + 4464 bytes are readable and that the length reads back as 4464. Its comment says that the content is cut to the wrapped length, but with a single letter the first 4464 bytes and the last 4464 bytes are the same text. With the pattern, the beginning starts with 1, while the part from position 65536 starts with 26, because 65536 leaves a remainder of 25. Comparing with `text.substr(0, 4464)` then settles which part was written.

The same comment claims that a reader stays in step, and nothing checks that either. I use a second stream for it, so that the existing count of readable bytes keeps its meaning. It holds the long string followed by the `int32_t` 258. Reading the string back must give the first 4464 bytes, and the next read must give 258. If length and content disagreed, the number would be read from the wrong position.

All of these expectations follow from what the interfaces promise: a growth keeps the cursors, a body flattens to its bytes in order, and strings carry a 16-bit length. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The present checks on sizes, capacity and the wrapped length all stay. The pattern comment in the loop has to go, because its statement about 256 bytes is no longer true, and the explanation belongs with the helper.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// A prime, so it shares no factor with the block sizes of GrowingBody, which are powers of two. A
+// period of 256 would give every block the same content and hide blocks in the wrong order.
+constexpr size_t kPatternPeriod = 251;
+static_assert(GrowingBody::kFirstBlock % kPatternPeriod != 0 && GrowingBody::kStep % kPatternPeriod != 0,
+              "blocks at different positions must differ in content");
+
+// The bytes that belong at the positions from "from" on, so a long text can be made in pieces.
+// They run from 1 to 251: memory that was only cleared never matches.
+std::string patternText(size_t from, size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(1 + (from + i) % kPatternPeriod);
+    return text;
+}
+
 // A stream holding one compressed sub-stream record.
 NetStream subStreamRecord(int16_t packed, int16_t raw, const std::string& bytes) {
     NetStream s(16, NetStream::kLittleEndian);
@@ -90,10 +104,15 @@
     // Moving the read cursor first makes the next growth carry over two different positions. The
     // 15 new bytes don't fit in the 10 that are free, and afterwards 10 - 3 + 15 = 22 are
     // readable.
-    d.read(out, 8, 3);
-    EXPECT_EQ(d.write(std::string(15, 'x').data(), 15), 15);
+    EXPECT_EQ(d.read(out, 8, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "012");
+    EXPECT_EQ(d.write("abcdefghijklmno", 15), 15);
     EXPECT_EQ(d.capacity(), 70u);  // 2 x (15 + 20), cursors kept
     EXPECT_EQ(d.readable(), 22u);
+    EXPECT_EQ(d.written(), 25u);
+    // The counts alone would also fit bytes copied from the wrong place. All unread bytes differ,
+    // so the text shows that each one is where it belongs.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.readCursor()), d.readable()), "3456789abcdefghijklmno");
 
     char borrowed[5] = {'h', 'e', 'l', 'l', 'o'};
     {
@@ -113,6 +132,7 @@
     } cases[] = {
         {1, 3000},                       // a small body stays in its first block
         {16384, 3 << 20},                // the transfer library's pieces
+        {1000, 1 << 20},                 // pieces that don't line up with the blocks
         {300 * 1024, 2 << 20},           // pieces larger than a step span blocks
         {GrowingBody::kStep, 5 * GrowingBody::kStep},
     };
@@ -120,13 +140,12 @@
         SCOPED_TRACE(c.piece);
         GrowingBody body;
         std::string expected;
-        std::string piece(c.piece, '\0');
         // The last piece may go past the total: seven pieces of 307200 make 2150400 bytes where
         // 2097152 were asked for. The checks therefore compare with expected.size().
         while (expected.size() < c.total) {
-            // Each byte depends on its position in the whole body. The pattern repeats only after
-            // 256 bytes, so lost or shifted data shows up unless the offset is a multiple of that.
-            for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((expected.size() + i) * 13);
+            // Each byte depends on its position in the whole body, not on the one in its piece, so
+            // swapped blocks and shifted data show up in the flattened text.
+            const std::string piece = patternText(expected.size(), c.piece);
             // The prediction has to be taken before append(), which then must end up holding
             // exactly that much.
             uint64_t predicted = body.heldAfter(piece.size());
@@ -234,7 +253,8 @@
 
 TEST(NetStreamTest, StringLengthWrapsAt16Bits) {
     NetStream s(0, 3);
-    s.write(std::string(70000, 'z'));
+    const std::string text = patternText(0, 70000);
+    s.write(text);
     const MemoryDataStream& m = *s.stream();
     // 70000 - 65536 = 4464. The content is cut to the same wrapped length, so length and content
     // still agree and a reader stays in step.
@@ -242,6 +262,20 @@
     uint16_t n = 0;
     s.read(n);
     EXPECT_EQ(n, 4464);
+    // It is the beginning of the text that is kept; the last 4464 bytes would start differently.
+    const std::string kept = text.substr(0, 4464);
+    EXPECT_EQ(readAll(s), kept);
+
+    // A value behind the string is found only if the reader stops exactly at the string's end.
+    NetStream followed(0, 3);
+    followed.write(text);
+    followed.write(int32_t(258));
+    std::string back;
+    followed.read(back);
+    EXPECT_EQ(back, kept);
+    int32_t next = 0;
+    followed.read(next);
+    EXPECT_EQ(next, 258);
 }
 
 TEST(NetStreamTest, CompressedSubStreams) {
